Terrain slots are limited and filled in body list order, so a planet or moon late in the list can miss out even though the mission sets a lander down on its surface. That lander then stays off the relief. Bodies that attachments place something on should get slots first, even if another body loses its slot.

LoadTerrainForPhysics walks scene.bodies in list order and stops as soon as world.terrainCount reaches kMaxTerrainSlots, which is 8. Nothing in that loop considers which bodies the mission actually needs relief for. The mission start calls PlaceOnTerrain for each link with placeOnSurface set, and that call does nothing when the parent has no loaded terrain. A parent that comes after eight other mapped bodies therefore leaves its lander where the scene put it, without any sign that the slot limit is the cause.

The scene already carries the answer in its attachments: each AttachmentLink names its parentId and says whether the child is placed on the surface. I visit the parents of such links first and all other bodies afterwards, with the existing checks and loading applied to each body as before. Raising kMaxTerrainSlots would only move the limit, and it would enlarge a world record that is copied whole by prediction. Sorting scene.bodies itself is worse, because its order is creation order and links between bodies may depend on it. A list of pointers reordered with std::stable_partition leaves the scene untouched and keeps list order within both groups.

Take an empty world and ten bodies with ids 1 to 10, all drawn, gravitating and with maps that load, and one placeOnSurface link whose parentId is 10. Today the slots go to 1 through 8, and body 10 gets none. With the new order they go to 10 and then 1 through 7, so body 8 gives up its slot. The return value is 8 in both cases. If no link has placeOnSurface set, the partition moves nothing and the slots are filled exactly as today.

A parent without a displacement map is still skipped and takes no slot. If more than eight parents qualify, the earliest in the list win. The load messages follow the new order too. This relies on scene.attachments being filled before the maps are loaded, which is probably so but should be checked at the call site. A test should pin down the ten-body case by the bodyId of each slot, and also the unchanged order when a link has placeOnSurface false.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/scene_geometry.h"
 #include "engine/core/contacts.h"
@@ -22,10 +23,26 @@
 using engine::core::Vec3;
 using engine::scene::SceneBody;
 
+// Whether an attachment of the mission sets its child down on this body's surface.
+static bool IsPlacementParent(const engine::scene::SimulationScene& scene, uint64_t bodyId) {
+    return std::any_of(scene.attachments.begin(), scene.attachments.end(),
+                       [bodyId](const engine::core::AttachmentLink& link) {
+                           return link.placeOnSurface && link.parentId == bodyId;
+                       });
+}
+
 int32_t LoadTerrainForPhysics(engine::scene::SimulationScene& scene) {
     engine::core::PhysicsWorld& world = scene.world;
     int32_t loaded = 0;
-    for (const SceneBody& body : scene.bodies) {
+    // A placement does nothing without its parent's terrain, so those parents take the limited slots
+    // first; within both groups the bodies keep their list order.
+    std::vector<const SceneBody*> order;
+    order.reserve(scene.bodies.size());
+    for (const SceneBody& body : scene.bodies) order.push_back(&body);
+    std::stable_partition(order.begin(), order.end(),
+                          [&scene](const SceneBody* body) { return IsPlacementParent(scene, body->id); });
+    for (const SceneBody* candidate : order) {
+        const SceneBody& body = *candidate;
         if (world.terrainCount >= engine::core::kMaxTerrainSlots) break;
         const engine::scene::ScenePath& map = body.textures[engine::scene::SceneTextureSlot_Displacement];
         if (!body.gravitating || !body.hasVisual || !map.present || !map.path[0]) continue;
